In SettingsPresenter, the buttons of the export sheet, the delete confirmation and the mail sheet, and the answer of the export picker, each repeat the check that the presenter still exists. The two alerts that have only an Ok button are also written out separately, as is the mail sending with its failure alert. A new button or alert can easily miss one of these steps. Please rewrite this part so that each rule is stated once and the flows read as what they offer. Texts, button order, styles and results must stay exactly as they are today.

The presenter asks its questions through the view and gets the answers later, so the code behind a button may run after the presenter has gone. Today each such callback protects itself. The two export buttons and the destructive delete button capture a `weak` pointer, lock it and call a method through `self`. The export picker's callback does the same with `presenter`, and the mail buttons pass `weak` on to `onMain`. The rule is one rule, but it is spelled out in each of these places.

The cost is in reading and in later changes. In `showExportChoice` the PDF and the CSV button differ in a title key and one Boolean, yet each takes five lines, most of them about lifetime. Someone who adds a third format would copy a block and change two tokens. If they captured `this` instead of `weak`, the code would compile and would fail only when the sheet outlives the presenter.

The alerts have a similar problem. `showCannotSendAlert` and the end of `showErrorAlert` both build an alert with a single Ok button in the default style and `platform::AlertStyle::alert`. They also guard against a missing view in two different shapes: one wraps the call in an `if`, the other returns early. The result is the same, but a reader has to compare both to know that.

The third repetition is in the mail flow. The direct desktop path calls the coordinator through a member pointer with `emailSubject()` and `m_supportEmail`, and shows the cannot-send alert when the call returns false. The buttons of the sheet contain the same statement, written through `self`. If the subject or the failure handling ever changes, both have to follow.

I start with a small template, `ifPresenterAlive`, which takes the weak pointer and some work and returns a callable. When that callable runs, it locks the pointer, and only if the presenter is there does it run the work with a reference to it. It forwards whatever the callback receives, so the same helper fits a button, which receives nothing, and the picker's completion, which receives a `platform::Result<std::optional<QString>>`. A helper for buttons alone would leave the picker with its own copy of the rule.

The work itself stays in lambdas written inside the member functions. This matters because `runExport`, `deleteAll` and `showErrorAlert` are private, and the header is to stay as it is. A lambda in a member function has that function's access, while a free function does not. The template only calls what it is given, so it needs no access of its own. Private helper methods would also work, but they would need declarations in the header for something that is purely internal to this source file.

On top of that, `alertButton` translates a title key and builds the action, with the work optional. Leaving the work out gives an empty `std::function`, which is also the default that `AlertAction::make` uses, so a Cancel button carries exactly what it carries now. `showOkAlert` takes the weak view, a title key and a finished message, and drops the alert when the view has gone. The message is a `QString` and not a key, because both callers compose it: one fills in the support address, the other appends the error's own text.

For the export sheet I keep a local `exportAs`, which turns the Boolean into the guarded work. Choosing PDF today locks `weak` and calls `runExport(true, item)`; afterwards `exportAs(true)` produces a callable that locks the same pointer and calls `runExport(true, item)`. CSV gives `false` in both versions. The item must still be copied into the inner lambda, since the reference passed to `showExportChoice` may be gone by the time the user answers.

The picker deserves a careful look, because its result has three forms. If the user cancels, the result holds an empty optional, `!saved` is false and nothing is shown, now as before. If a path is returned, the same holds. If saving fails with the message "disk full", the present lines call `showErrorAlert` with that error, and the new ones do too, so the alert shows the translated text, a blank line and "disk full". The test has to remain on the `Result` and not on the optional inside it, otherwise a cancelled picker would be reported as an error.

In the mail flow I introduce a local `sendWith`, which takes the presenter and a member pointer, sends, and shows the alert on failure. The direct path calls it with `*this`. The buttons call it inside `onMain`, and I keep `onMain` there deliberately: it probably decides whether the work runs at once or is queued, and dropping it could change when the mail program opens relative to the closing sheet. The subject and the address are still read when the action runs, not when the sheet is built.

An example shows that the two mail paths keep their shape. On macOS with only Gmail reachable, `options` has one entry, so `sendWith` receives `&Setting::sendGmail` and the function returns without a sheet. With no program at all it receives `&Setting::sendMail`, and the cannot-send alert follows if that returns false. With Mail and Gmail the size is 2, the desktop branch is skipped, and the sheet lists the two programs and then Cancel. All three cases come out as they do with the present lines.

One internal order does change. `showErrorAlert` now composes its message first, and the view is looked up inside `showOkAlert`, whereas today it returns before composing anything when the view has gone. The only effect is a text lookup whose result is discarded, and no alert appears in either version. I prefer that to keeping an early return next to a helper that already makes the same check.

I leave the asynchronous completion of the export itself as it is. It passes `onMain` a second function, which discards the written file when the presenter is gone, so merely skipping the work there would leave the file behind. `ifPresenterAlive` is right only where doing nothing is the correct answer, and its comment should say so, so that nobody applies it to work that has to clean up.

Tests should pin down what must not move. For each sheet and alert they can check the titles, styles and order of the buttons, including that Cancel in the delete confirmation keeps the default style and has no handler. They should also run a stored handler after the presenter has been released and expect no call to the services or the coordinator. For the picker, a cancelled, a successful and a failed result cover the three forms. For mail, a `false` from the coordinator should give one alert containing the support address, both on the direct path and from the sheet.

@@ -41,6 +41,33 @@
     item.accessory = accessory;
     item.accessoryInfo = accessoryInfo;
     return item;
+}
+
+// Wraps the work of a callback that may run after the presenter has gone, as that of a button or of
+// a picker. The presenter is held weakly and looked up when the callback runs; without it the work
+// is skipped, so this is no place for work that has to clean something up. What the callback
+// receives is handed to the work after the presenter.
+template <class Work> auto ifPresenterAlive(std::weak_ptr<SettingsPresenter> presenter, Work work) {
+    return [presenter = std::move(presenter), work = std::move(work)](const auto&... received) {
+        if (auto self = presenter.lock())
+            work(*self, received...);
+    };
+}
+
+// A button of an alert or a sheet, its title given as a key. Without work it only closes what it
+// stands in.
+AlertAction alertButton(const char* titleKey, AlertAction::Style style, std::function<void()> work = {}) {
+    return AlertAction::make(settingsText(titleKey), style, std::move(work));
+}
+
+// An alert that tells something and asks nothing. The message comes as finished text, because the
+// callers compose it. The alert is dropped when the view has gone.
+void showOkAlert(const std::weak_ptr<SettingsViewProtocol>& settingsView, const char* titleKey,
+                 const QString& message) {
+    if (auto view = settingsView.lock())
+        view->showAlert(settingsText(titleKey), message,
+                        {alertButton("Ok", AlertAction::Style::defaultStyle)},
+                        platform::AlertStyle::alert);
 }
 
 } // namespace
@@ -170,18 +197,13 @@
     if (!view)
         return;
     std::weak_ptr<SettingsPresenter> weak = weak_from_this();
+    const auto exportAs = [weak, item](bool pdf) {
+        return ifPresenterAlive(weak, [pdf, item](SettingsPresenter& self) { self.runExport(pdf, item); });
+    };
     view->presentActionSheet(settingsText("ExportTitle"),
-                             {AlertAction::make(settingsText("ExportToPdf"), AlertAction::Style::defaultStyle,
-                                                [weak, item] {
-                                                    if (auto self = weak.lock())
-                                                        self->runExport(true, item);
-                                                }),
-                              AlertAction::make(settingsText("ExportToCsv"), AlertAction::Style::defaultStyle,
-                                                [weak, item] {
-                                                    if (auto self = weak.lock())
-                                                        self->runExport(false, item);
-                                                }),
-                              AlertAction::make(settingsText("Cancel"), AlertAction::Style::cancel)},
+                             {alertButton("ExportToPdf", AlertAction::Style::defaultStyle, exportAs(true)),
+                              alertButton("ExportToCsv", AlertAction::Style::defaultStyle, exportAs(false)),
+                              alertButton("Cancel", AlertAction::Style::cancel)},
                              item);
 }
 
@@ -223,13 +245,16 @@
                 }
                 self.m_settingCoordinator->presentExportPicker(
                     *exported,
-                    [weak = self.weak_from_this()](platform::Result<std::optional<QString>> saved) {
-                        // Only a failure is told. A successful result shows nothing, whether it
-                        // holds a path or is empty.
-                        if (auto presenter = weak.lock(); presenter && !saved)
-                            presenter->showErrorAlert("ExportErrorTitle", "ExportErrorMessage",
-                                                      saved.error());
-                    });
+                    ifPresenterAlive(
+                        self.weak_from_this(),
+                        [](SettingsPresenter& presenter,
+                           const platform::Result<std::optional<QString>>& saved) {
+                            // Only a failure is told. A successful result shows nothing, whether it
+                            // holds a path or is empty.
+                            if (!saved)
+                                presenter.showErrorAlert("ExportErrorTitle", "ExportErrorMessage",
+                                                         saved.error());
+                        }));
             },
             discard);
     };
@@ -245,14 +270,11 @@
     auto view = m_view.lock();
     if (!view)
         return;
-    std::weak_ptr<SettingsPresenter> weak = weak_from_this();
     view->showAlert(settingsText("DeleteAllTitle"), settingsText("DeleteAllMessage"),
-                    {AlertAction::make(settingsText("Cancel"), AlertAction::Style::defaultStyle),
-                     AlertAction::make(settingsText("DeleteAllAction"), AlertAction::Style::destructive,
-                                       [weak] {
-                                           if (auto self = weak.lock())
-                                               self->deleteAll();
-                                       })},
+                    {alertButton("Cancel", AlertAction::Style::defaultStyle),
+                     alertButton("DeleteAllAction", AlertAction::Style::destructive,
+                                 ifPresenterAlive(weak_from_this(),
+                                                  [](SettingsPresenter& self) { self.deleteAll(); }))},
                     platform::AlertStyle::alert);
 }
 
@@ -330,12 +352,15 @@
     // to the sheet. With none it still tries sendMail, and the alert appears if that returns
     // false. Other systems show the sheet even for a single program.
     const bool desktop = m_environment.operativeSystem == OperativeSystem::macOS;
+    // Shared by the direct call and the sheet. The subject and the address are read when it runs.
+    const auto sendWith = [](SettingsPresenter& self, Send send) {
+        if (!(self.m_settingCoordinator.get()->*send)(self.emailSubject(), self.m_supportEmail))
+            self.showCannotSendAlert();
+    };
     if (desktop && options.size() <= 1) {
         // The mail program the desktop has, if any, is asked directly; a choice is offered only when
         // there is one to make.
-        const Send send = options.empty() ? &Setting::sendMail : options.front().send;
-        if (!(m_settingCoordinator.get()->*send)(emailSubject(), m_supportEmail))
-            showCannotSendAlert();
+        sendWith(*this, options.empty() ? &Setting::sendMail : options.front().send);
         return;
     }
     // Reached only outside macOS, since the desktop case with no program has already returned.
@@ -346,49 +371,36 @@
     auto view = m_view.lock();
     if (!view)
         return;
-    std::weak_ptr<SettingsPresenter> weak = weak_from_this();
     std::vector<AlertAction> actions;
     for (const Option& option : options) {
-        // Copied out because the list of options is local and is gone when the user taps an
-        // action.
-        const Send send = option.send;
-        actions.push_back(
-            AlertAction::make(settingsText(option.titleKey), AlertAction::Style::defaultStyle, [weak, send] {
-                // The subject and the address are read when the action runs, through the
-                // presenter, so the action does nothing if the presenter has gone.
-                onMain(weak, [send](SettingsPresenter& self) {
-                    if (!(self.m_settingCoordinator.get()->*send)(self.emailSubject(), self.m_supportEmail))
-                        self.showCannotSendAlert();
-                });
-            }));
+        // The method is copied into the work because the list of options is local and is gone when
+        // the user taps an action.
+        auto work = [sendWith, send = option.send](SettingsPresenter& self) {
+            onMain(self.weak_from_this(),
+                   [sendWith, send](SettingsPresenter& presenter) { sendWith(presenter, send); });
+        };
+        actions.push_back(alertButton(option.titleKey, AlertAction::Style::defaultStyle,
+                                      ifPresenterAlive(weak_from_this(), std::move(work))));
     }
-    actions.push_back(AlertAction::make(settingsText("Cancel"), AlertAction::Style::cancel));
+    actions.push_back(alertButton("Cancel", AlertAction::Style::cancel));
     view->presentActionSheet(settingsText("SendEmailTitle"), actions, item);
 }
 
 // The message includes the support address, so the user can still write from elsewhere.
 void SettingsPresenter::showCannotSendAlert() {
-    if (auto view = m_view.lock())
-        view->showAlert(settingsText("CannotShowEmailComposerTitle"),
-                        settingsText("CannotShowEmailComposerMessage").arg(m_supportEmail),
-                        {AlertAction::make(settingsText("Ok"), AlertAction::Style::defaultStyle)},
-                        platform::AlertStyle::alert);
+    showOkAlert(m_view, "CannotShowEmailComposerTitle",
+                settingsText("CannotShowEmailComposerMessage").arg(m_supportEmail));
 }
 
 void SettingsPresenter::showErrorAlert(const char* titleKey, const char* messageKey,
                                        const platform::Error& error) {
-    auto view = m_view.lock();
-    if (!view)
-        return;
     // The translated text comes first and the error's own message follows after a blank line. An
     // error without a message leaves just the translated text, with no trailing blank lines.
     QString message = settingsText(messageKey);
     const QString detail = error.message();
     if (!detail.isEmpty())
         message += QStringLiteral("\n\n") + detail;
-    view->showAlert(settingsText(titleKey), message,
-                    {AlertAction::make(settingsText("Ok"), AlertAction::Style::defaultStyle)},
-                    platform::AlertStyle::alert);
+    showOkAlert(m_view, titleKey, message);
 }
 
 // Turning the switch on stores false for haptic feedback and disables the service at once; turning
